The problems benchmark times one-row edits, but it stops once the last one is made. It never measures how long the Problems window takes to follow an undo, although users undo constantly and the same aims should hold there.

Please let a run take back all its edits, one undo at a time, when `undo` is given as the second argument. It should print the undo timings against the existing aims, and say whether the problem counts are back to what they were before the edits. Missing either should fail the run. Without that argument, the report and exit status stay as they are.

The benchmark opens a large definition, lets the first pass finish, and then pushes an `ApplyObjectStep` per iteration. For each one it notes how many `problemsChanged` signals `told` holds, pushes the step, runs events until one more signal arrives, and stores the elapsed time in `current`. After the loop it sorts the times, takes `monitor.counts()` once more and prints. Undo is never exercised, so a slow undo would go unnoticed here.

Undo deserves its own figures because it reaches the monitor by another entry point, `session.undo()`, with the step's revert doing the work. The monitor is meant to follow undo just as it follows a step, and the same two aims apply: `kCurrentMs` for the time until counts and list are current, and `kFrameMs` for the longest event. Undo also offers something the edits cannot: once every edit is taken back, the counts have a known right answer, namely the counts before the first edit.

I want this to be opt-in. The exit status depends on the aims, so undoing unconditionally would let a run fail for a reason that it does not have today. The first argument is already the number of edits, so the word `undo` as the second argument extends the command line without changing the meaning of `problems_bench 20`. Any other second argument stays ignored, as it is now. A number of undos would be more flexible, but a partial undo leaves no simple expected count, so a plain word is the better fit.

The measuring code should exist only once. If I copied the loop body for undo, the two measurements could drift apart and their figures would stop being comparable. I therefore move the body into a small struct, `Followed`, whose `follow()` takes the change as a callable. It keeps the order of the present code: read the signal count, start both clocks, make the change, take the stall of the change itself, run events until a new signal, then record the wall time. The step is still constructed inside the timed callable, so an edit's figure covers the same work as before.

The worst and the median move into the same struct. Suppose three edits take 4, 9 and 6 ms. Today the vector is sorted to 4, 6, 9, the worst is the last value, 9, and the median is index 3 / 2 = 1, which is 6. In the new form `worst()` finds the largest value, 9, and `median()` sorts a copy and picks the same index, so it gives 6. Both still return 0 for an empty vector, which is what a run with 0 edits needs.

The two report lines about edits become a function that takes the kind of change as a word. "edit" and "undo" have the same length and both fit after "an", so the column layout holds for both. With "edit" the format produces the same text as the present strings, and the number printed after "median of" is still `edits`. Anyone who compares the output of default runs sees no difference.

The baseline for the counts needs care. `before` is read as soon as `monitor.checking()` and `pictures.decoding()` are both false. The monitor also has a timer that takes in picture facts after they arrive, so at that moment the facts of the last pictures may probably still be waiting. If they came in during the edits, the final counts could differ from `before` although undo worked perfectly, and the check would fail wrongly. In an undo run I therefore call `finishChecking()`, which exists for tests and benchmarks, and read a separate `settled` value afterwards.

`finishChecking()` also tells of what it found, and that signal may be sent from a later turn of the event loop. If it arrived after `told` is constructed, the first edit could be counted as followed too early. So I let three turns of events run before the spy is made, using the same `RunUntil` idiom with a turn counter that the benchmark already uses. None of this happens in a default run, and `before` is still the value printed for the first pass.

At the other end, I call `finishChecking()` again before reading the counts after the undos. This call is outside the timing, so it cannot flatter the figures. It only ensures that the comparison judges the final state and not a notice that is still waiting. `ProblemCounts` has an equality operator covering errors, warnings and infos, so the comparison includes infos, which matter here because an edit changes the image that a row uses. The counts after the edits are read before the first undo, so their existing line keeps its meaning.

As an example, take `problems_bench 3`. The edits set X to -16 on one row, then to 16 on the same row, then to -16 on a row 997 further on. The run ends there, with that last row off the map. `problems_bench 3 undo` makes the same three edits, then undoes three times, prints the same lines about the edits and reports the worst and median of those three undos. A last line gives the counts beside `settled`, with PASS only when they are equal.

For the exit status, the aims for edits keep their conditions, now read from `edited.met()`. The undo aims and the comparison are joined to them. When no undo is asked for, the undo measurements are empty, so their worst and stall are 0 and meet both aims, and `restored` is true by definition. The result then depends on the same three conditions as today.

What should be verified is mostly compatibility: a run without the second argument should print the same set of lines, a run with 0 edits plus `undo` should end without waiting for a signal, and a normal undo run should report equal counts. I rely on each undo leading to a `problemsChanged` signal, as each edit already must for the present loop to end. The monitor's contract says that it follows undo, so that is probably safe, but it is the first thing to check if an undo run hangs.

@@ -6,7 +6,11 @@
 // checking (aim: at most a frame, 16 ms) and the time from an edit to counts
 // and list being current (aim: at most 100 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench/ui/problems_bench [edits]
+// With "undo" after the number of edits it then takes every edit back, one
+// undo at a time, held to the same aims; the counts must end as they were
+// before the edits.
+//
+//   QT_QPA_PLATFORM=offscreen bench/ui/problems_bench [edits [undo]]
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/DocumentSession.h"
@@ -77,6 +82,43 @@
     return met ? "PASS" : "FAIL";
 }
 
+// Changes made one at a time, each followed until the monitor told of it.
+struct Followed {
+    std::vector<double> current;  // ms from each change to counts and list being current
+    Longest stall;
+
+    template <class Change>
+    void follow(const QSignalSpy& told, Change change)
+    {
+        const int toldBefore = static_cast<int>(told.count());
+        const auto changing = qelbench::Clock::now();
+        const double changingCpu = ThreadMs();
+        change();
+        stall.take({Ms(changing), ThreadMs() - changingCpu});
+        stall.take(RunUntil([&] { return told.count() > toldBefore; }));
+        current.push_back(Ms(changing));
+    }
+    double worst() const { return current.empty() ? 0 : *std::max_element(current.begin(), current.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = current;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    bool met() const { return worst() <= kCurrentMs && stall.thread <= kFrameMs; }
+};
+
+// The report on `count` changes of one kind ("edit" or "undo").
+void PrintFollowed(const char* kind, const Followed& changes, int count)
+{
+    std::printf("%s  %s to current counts and list %6.1f ms worst, %.1f ms median of %d  (aim at most %.0f ms)\n",
+                Verdict(changes.worst() <= kCurrentMs), kind, changes.worst(), changes.median(), count, kCurrentMs);
+    std::printf(
+        "%s  longest event after an %s     %6.1f ms of the thread's time, %.1f ms by the wall clock  (aim at "
+        "most %.0f ms)\n",
+        Verdict(changes.stall.thread <= kFrameMs), kind, changes.stall.thread, changes.stall.wall, kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int edits = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool undoing = argc > 2 && std::string_view(argv[2]) == "undo";
 
     QTemporaryDir dir;
     qelbench::DefinitionSize size;
@@ -115,9 +158,16 @@
     const Longest passStall = RunUntil([&] { return !monitor.checking() && !pictures.decoding(); });
     const double pass = Ms(passing);
     const qel::app::ProblemCounts before = monitor.counts();
-
-    std::vector<double> current;
-    Longest editStall;
+    if (undoing) {
+        // The last pictures' facts may still wait to be taken in: the counts
+        // the undos must come back to include them, and the monitor tells of
+        // them before the first edit is timed.
+        monitor.finishChecking();
+        RunUntil([&, turns = 0]() mutable { return ++turns > 3; });
+    }
+    const qel::app::ProblemCounts settled = monitor.counts();
+
+    Followed edited;
     QSignalSpy told(&monitor, &qel::app::ProblemMonitor::problemsChanged);
     const std::size_t rows = session.document().mapObjects().size();
     for (int i = 0; i < edits; ++i) {
@@ -129,18 +179,19 @@
         values.layerChoice = 0;
         values.modeChoice = 6;
         const std::size_t row = rows / 2 + static_cast<std::size_t>(i / 2) * 997;
-        const int toldBefore = static_cast<int>(told.count());
-        const auto editing = qelbench::Clock::now();
-        const double editingCpu = ThreadMs();
-        session.push(std::make_unique<qel::app::ApplyObjectStep>(session, qel::ObjectKind::Map, values, row));
-        editStall.take({Ms(editing), ThreadMs() - editingCpu});
-        editStall.take(RunUntil([&] { return told.count() > toldBefore; }));
-        current.push_back(Ms(editing));
-    }
-    std::sort(current.begin(), current.end());
-    const double worst = current.empty() ? 0 : current.back();
-    const double median = current.empty() ? 0 : current[current.size() / 2];
+        edited.follow(told, [&] {
+            session.push(std::make_unique<qel::app::ApplyObjectStep>(session, qel::ObjectKind::Map, values, row));
+        });
+    }
     const qel::app::ProblemCounts after = monitor.counts();
+
+    Followed undos;
+    for (int i = 0; undoing && i < edits; ++i)
+        undos.follow(told, [&] { session.undo(); });
+    if (undoing)
+        monitor.finishChecking();
+    const qel::app::ProblemCounts undone = monitor.counts();
+    const bool restored = !undoing || undone == settled;
 
     std::printf("input: %zu map objects, %d images, 50 pictures on disk\n", rows, size.images);
     std::printf("  open (read, not checking)        %8.1f ms\n", opened);
@@ -150,12 +201,13 @@
         "%s  longest event during the pass   %6.1f ms of the thread's time, %.1f ms by the wall clock  (aim at "
         "most %.0f ms)\n",
         Verdict(passStall.thread <= kFrameMs), passStall.thread, passStall.wall, kFrameMs);
-    std::printf("%s  edit to current counts and list %6.1f ms worst, %.1f ms median of %d  (aim at most %.0f ms)\n",
-                Verdict(worst <= kCurrentMs), worst, median, edits, kCurrentMs);
-    std::printf(
-        "%s  longest event after an edit     %6.1f ms of the thread's time, %.1f ms by the wall clock  (aim at "
-        "most %.0f ms)\n",
-        Verdict(editStall.thread <= kFrameMs), editStall.thread, editStall.wall, kFrameMs);
+    PrintFollowed("edit", edited, edits);
     std::printf("      counts after the edits: %zu errors, %zu warnings\n", after.errors, after.warnings);
-    return passStall.thread <= kFrameMs && worst <= kCurrentMs && editStall.thread <= kFrameMs ? 0 : 1;
-}
+    if (undoing) {
+        PrintFollowed("undo", undos, edits);
+        std::printf("%s  counts after the undos: %zu errors, %zu warnings, %zu infos  (before the edits %zu, %zu, %zu)\n",
+                    Verdict(restored), undone.errors, undone.warnings, undone.infos, settled.errors, settled.warnings,
+                    settled.infos);
+    }
+    return passStall.thread <= kFrameMs && edited.met() && undos.met() && restored ? 0 : 1;
+}
